The developer tweaks can be opened only by hand once the window is up, by shaking it (F12 on a desktop). Anyone who starts a debug build just to change a tweak has to do that on every run, and a scripted start cannot reach the panel at all. Let a launch option called `open_tweaks` ask for the panel to be open as soon as the window is shown. It should accept a true flag, the number 1, or the text "true" or "1". The option is for developers, so the social SDK should not receive it.

At launch the delegate makes the window, wraps it with `sdk::TweakWindow::make`, sets the root scene, shows the window and hands it to the application as the key window. Nothing in that sequence opens the tweaks panel. The `TweakWindow` takes over the window's shake handler, so the panel waits for a shake, which is F12 on a desktop. The launch options do reach `applicationDidFinishLaunching`, but their only use there is the conversion for the social SDK. A developer therefore has no way to say at start-up that the panel should be open.

The launch options are the natural channel, because they already describe why and how the program was started and they arrive in the function that owns the `TweakWindow`. An extra member in `Dependencies` would serve tests but not a person who starts the program, and it would change the delegate's interface. An environment variable would add a second source of start-up settings beside the one that is already passed in. A key in the existing dictionary needs neither. I still have to check how the desktop start-up code fills the options from its command line, but `Application::launch` accepts them and probably passes them straight to the delegate.

The value may arrive in several forms. `Value::asBool` covers a flag and any number that fits a Boolean exactly, so 1 reads as true and 2 gives no answer. It never converts text, yet an option that comes from a command line is likely to be text. I therefore look for text first and accept exactly "true" and "1", and I leave everything else to `asBool` with false as the fallback. Missing options, a missing key, a false flag, the number 0 and a text such as "yes" all leave the panel closed.

The panel should open after `makeKeyAndVisible` and `setKeyWindow`, when the root scene is loaded and laid out and the window is the key window. I call `showPanel` rather than `togglePanel`, because the intent is to open the panel whatever state it is in. Posting the call to the loop alongside the outside services is possible, but it would delay the panel for no benefit and tie a developer tool to the block that starts third-party code. A later shake still closes the panel, since that is how the `TweakWindow` treats an open one.

The build restriction needs no new check. `TweakWindow` opens a panel only for an enabled store, and the program's store is enabled only in debug builds outside test runs, so the option has no visible effect in a release build. A missing store is a separate case: the delegate passes `nullptr` when its `tweaks` dependency is empty. I do not want to depend on how `showPanel` treats a null store, so I check `store()` before I call it.

The option also must not leak to the social SDK. Today `socialLaunchOptions` receives the whole dictionary, so `open_tweaks` would be converted and delivered like any real launch reason. I could skip the key inside `socialLaunchOptions`, but that function is a public static conversion which tests call directly, and its contract is to turn each text, number or flag into text. Removing the key from a copy of the options before the conversion leaves that contract intact. The key is removed whatever its value, so a false request is not forwarded either.

Take a launch with `open_tweaks` set to the text "1" and `notification` set to "weekly". At present the panel stays closed and the social SDK receives both entries. With the option understood, an enabled store gives an open panel when `applicationDidFinishLaunching` returns, and the SDK receives only `notification` with "weekly". With `open_tweaks` set to the number 2 the panel stays closed, and the SDK no longer receives the "2" that it gets now.

Tests should launch with an enabled store and check that `tweakWindow()->panel()` is set for a true flag, the number 1 and both accepted texts. They should also check that it is null for a false flag, another text, a plain launch, and a true request over a disabled store. One more case should launch with an empty `tweaks` dependency and the option set, and another should run the loop and confirm that the social SDK's options lack `open_tweaks` but keep a neighbouring entry.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace pellwyn {
+
+namespace {
+
+// The launch option that asks for the developer tweaks to be open from the start.
+constexpr const char* openTweaksOption = "open_tweaks";
+
+// Whether the launch asks for the tweaks: a true flag, the number 1, or the text "true" or "1" (a command
+// line has only text to give).
+bool asksForTweaks(const ui::LaunchOptions& options) {
+    if (!options) {
+        return false;
+    }
+    const auto found = options->find(openTweaksOption);
+    if (found == options->end()) {
+        return false;
+    }
+    const auto& value = found->second;
+    if (const auto text = value.asString()) {
+        return *text == "true" || *text == "1";
+    }
+    return value.asBool().value_or(false);
+}
+
+// The options without the request for the tweaks, which is no business of the outside services.
+ui::LaunchOptions withoutTweaksRequest(ui::LaunchOptions options) {
+    if (options) {
+        options->erase(openTweaksOption);
+    }
+    return options;
+}
+
+} // namespace
 
 AppDelegate::Dependencies AppDelegate::Dependencies::standard() {
     return {
@@ -31,7 +63,8 @@
     auto& world = dependencies_.world();
     world.start();
 
-    // A window that opens the developer tweaks, over the whole screen.
+    // A window over the whole screen that opens the developer tweaks: when shaken, or from the start when
+    // the launch asks for them.
     window_ = std::make_shared<ui::Window>(platform::Device::current(), world.appPlatform().loop);
     tweakWindow_ = sdk::TweakWindow::make(window_, dependencies_.tweaks ? dependencies_.tweaks() : nullptr);
     // The root scene loads as the window shows it: music, the ad presenter and the consent watch are set
@@ -39,12 +72,17 @@
     window_->setRootViewController(appScene());
     window_->makeKeyAndVisible();
     application.setKeyWindow(window_);
+    // The panel lies over the root scene, so it opens once the scene is shown; a store that takes no
+    // changes opens none.
+    if (tweakWindow_->store() && asksForTweaks(options)) {
+        tweakWindow_->showPanel();
+    }
     // The outside services start on the loop's next turn, after the first frame and behind the music;
     // analytics has followed the consent since the world started, so nothing tracked before is lost.
     const auto& loop = world.appPlatform().loop;
     loop->post([thirdParty = std::weak_ptr(world.thirdParty),
                 social = std::weak_ptr(world.appPlatform().socialSdk),
-                launch = socialLaunchOptions(options)] {
+                launch = socialLaunchOptions(withoutTweaksRequest(options))] {
         if (auto held = thirdParty.lock()) {
             held->start();
         }
